In the XML, the application context name and the mechanism name can only be given by symbolic name, such as HIGH_SECURITY_SHA256. Specifications and other tools often give the same object identifier in dotted decimals, and pasting 2.16.756.5.8.2.6 into the Value attribute fails with "Illegal value", although the converter supports that identifier. Please accept the full dotted form in XML for the identifiers the converter already has names for, producing the same bytes as the name. Other texts must keep failing as they do today, and XML written from a PDU must keep using the symbolic names.

TObjectIdentifierElement::XmlToPdu takes the Value attribute and compares it with the Name of each entry in kNames. On a match it moves the reader on and calls AppendObjectIdentifier with that entry; otherwise it throws "Illegal value " followed by the text. The name is therefore the only spelling that XML can use, although each entry also holds the Arc and Number that complete the identifier. The comment on kPrefix already gives the fixed part in dotted decimals, 2.16.756.5.8, so everything needed to recognise the dotted form is present, but no code compares the text with it.

Take the value 2.16.756.5.8.2.6. Its last two arcs are 2 and 6, which is the HIGH_SECURITY_SHA256 entry, since kMechanismArc is 2. Today no Name equals that text, so the conversion fails with "Illegal value 2.16.756.5.8.2.6". With the new lookup, the fixed part is recognised, the arcs 2 and 6 select the entry, and AppendObjectIdentifier receives the same TObjectName as it does for the symbolic name. The encoding is then necessarily the same, without a second encoding path.

I want the dotted form to be another way to reach an existing entry, not a general object identifier encoder. Encoding arbitrary arcs would let XML produce identifiers that PduToXml then rejects with "Object identifier illegal value", so the two directions would no longer agree. Adding a dotted spelling to every kNames entry would also work, but it would store each arc and number twice, and the two copies could drift apart. Deriving the match from Arc and Number keeps the table as the only source.

The parsing can stay very small. After the fixed part and its trailing dot, the text must be exactly three characters: a digit, a dot and a digit. Subtracting '0' from each digit character and converting to uint8_t gives the value to look up. A character that is not a digit cannot be mistaken for one, because the subtraction maps each character to a different uint8_t value and the table only holds values from 0 to 9. That limit has to hold for every entry, so I state it as a static_assert over kNames. Whoever adds a number 10 then gets a compile error instead of an entry whose dotted form is silently refused. A general decimal parser would remove the limit, but it would also need rules for leading zeros and overflow that no current entry calls for.

The length check also settles the malformed cases. 2.16.756.5.8.2.06 has a leading zero and leaves four characters after the fixed part, so it is refused. The same goes for a trailing dot, a further arc or a missing last arc. 2.16.756.5.8.3.1 has the right shape, but no entry has arc 3, so it is refused as well. All of these still end in "Illegal value " and the full text as written, and the throw still comes before reader.Next(), so the reader stands where it stands today when the failure arises.

Names are compared first, so a symbolic value finds the same entry as before. The dotted branch is reached only by text that currently fails, which means that no XML accepted today changes its meaning.

PduToXml already searches kNames by arc and number, and the dotted form needs that same search. I move it into one helper that both directions call. The check for an unknown arc stays ahead of it and the final throw with the number stays after it, so both failure texts and their order are preserved. The writer still receives the entry's Name, so a dotted value that goes to bytes and back comes out as the symbolic name. The comment on the family should say that XML may also give the dotted form when it is read.

A test should convert 2.16.756.5.8.2.6 and HIGH_SECURITY_SHA256 in the same element and compare the bytes, then convert those bytes back and expect the name. It should do the same for one identifier under kContextArc, since both arcs share the lookup. For refusals, 2.16.756.5.8.3.1, 2.16.756.5.8.2.06 and the bare 2.16.756.5.8 should each give "Illegal value " and the text.

@@ -33,6 +33,8 @@
 
 // The contents octets 60 85 74 05 08 (2.16.756.5.8) and the length before them.
 constexpr uint8_t kPrefix[] = {0x07, 0x60, 0x85, 0x74, 0x05, 0x08};
+// The same arcs in dotted decimals, up to the dot before the name's own two.
+constexpr std::string_view kDottedPrefix = "2.16.756.5.8.";
 constexpr uint8_t kContextArc = 1;   // application context names, numbered from 1
 constexpr uint8_t kMechanismArc = 2; // authentication mechanism names, numbered from 0
 
@@ -57,8 +59,35 @@
     {"HIGH_SECURITY_SHA256", kMechanismArc, 6},
 };
 
+// FindByText reads one digit for each of an entry's two arcs.
+static_assert(
+    [] {
+        for (const TObjectName &n : kNames)
+            if (n.Arc > 9 || n.Number > 9) return false;
+        return true;
+    }(),
+    "the dotted form of an object identifier takes single-digit arcs");
+
+// The entry with this arc and number, or null.
+constexpr const TObjectName *FindByArcs(uint8_t arc, uint8_t number) {
+    for (const TObjectName &n : kNames)
+        if (n.Arc == arc && n.Number == number) return &n;
+    return nullptr;
+}
+
+// The entry a text in XML stands for, or null: its name, or its whole object identifier in dotted
+// decimals (2.16.756.5.8.2.6 for HIGH_SECURITY_SHA256).
+constexpr const TObjectName *FindByText(std::string_view text) {
+    for (const TObjectName &n : kNames)
+        if (n.Name == text) return &n;
+    if (!text.starts_with(kDottedPrefix)) return nullptr;
+    text.remove_prefix(kDottedPrefix.size());
+    if (text.size() != 3 || text[1] != '.') return nullptr;
+    return FindByArcs(static_cast<uint8_t>(text[0] - '0'), static_cast<uint8_t>(text[2] - '0'));
+}
+
 // The family of the object identifiers: the prefix and the name's two arcs on the wire, the name in
-// XML.
+// XML (where the dotted decimals are read too, but never written).
 struct TObjectIdentifierElement {
     TESSERA_FAMILY_OPERATIONS(ObjectIdentifier)
 };
@@ -76,14 +105,10 @@
                                        TPduOutput &out) {
     reader.ExpectStartTag(cls.KeywordUnder(holder));
     std::string_view value = reader.GetAttribute(xmlValue);
-    for (const TObjectName &n : kNames) {
-        if (n.Name == value) {
-            reader.Next();
-            AppendObjectIdentifier(out, n);
-            return;
-        }
-    }
-    Throw("Illegal value ", value);
+    const TObjectName *entry = FindByText(value);
+    if (entry == nullptr) Throw("Illegal value ", value);
+    reader.Next();
+    AppendObjectIdentifier(out, *entry);
 }
 
 void TObjectIdentifierElement::PduToXml(const TElementClass &, TXmlKeyword keyword, TStringWrapper &reader,
@@ -96,8 +121,8 @@
     // An unknown arc is reported by its own value, an unknown number under a known arc by the
     // number: 03 01 reports 3, 01 07 reports 7.
     if (arc != kContextArc && arc != kMechanismArc) Throw("Object identifier illegal value ", arc);
-    for (const TObjectName &n : kNames)
-        if (n.Arc == arc && n.Number == number) return writer.WriteAttrTag(keyword, xmlValue, n.Name, true);
+    if (const TObjectName *entry = FindByArcs(arc, number))
+        return writer.WriteAttrTag(keyword, xmlValue, entry->Name, true);
     Throw("Object identifier illegal value ", number);
 }
 
